QtCanvasCache::Scaled can return the scaled copy of an earlier picture. This happens when a new picture of the same size sits in the same memory and agrees with the old one at the few pixels that are checked. At some ordinary sizes, such as 1024 × 768, nearly all of those pixels lie on the right edge, so two drawings with plain white margins look identical to the cache and the wrong illustration is drawn.

A picture whose pixels have changed anywhere should be scaled afresh. Repeated passes over an unchanged picture at the same target size must still reuse the copy.

Scaled keeps one scaled image and decides whether it still applies by comparing a ScaledKey: the address of the pixels, the source size, a value from SamplePixels, and the target size. When a new picture is decoded into the memory of the old one at the same dimensions and is drawn at the same size, every field but the sample value is equal. The sample value is then the only thing that can tell the two pictures apart, so it has to react to whatever differs between them.

SamplePixels does not do that. It reads 257 positions, computed as i * (count - 1) / 256, and hashes only those. The comment above it claims that a new picture differs in the sample unless it is the same picture, but this holds only if the difference happens to touch a sampled position. A picture of up to 257 pixels is covered completely, whereas in one of more than 514 most pixels are never read.

The positions are also spread badly for some sizes. Take a 1024 × 768 picture: count is 786432, so the index is i * 786431 / 256, which rounds down to i * 3072 - 1 for every i from 1 to 256. Each of those indices is in column 1023, on rows 2, 5, 8 and so on down to 767, and the one remaining sample is the top left pixel. The same alignment occurs whenever the height is a multiple of 256. A scan or drawing with a white margin therefore gives the same value as any other with such a margin.

As a concrete case, I take an all-white picture of that size and scale it, then set the pixel at x = 512, y = 384 to 0xFF000000 in place and ask for the same target size. That pixel has index 393728, which is not sampled, so the present code computes an equal key and returns the old image. If all pixels are hashed, index 393728 goes into the first of four lanes, the lane's value changes, the key differs, and the picture is scaled again.

I could place the samples better, for example on a grid with an offset per row, but that would only make the failure rarer. A small caption or a thin line could still fall between the samples. Keeping a copy of the source and comparing it would be exact, but it would hold a second full-size picture in memory and would need a new member in the class. Hashing every pixel fits the existing uint64_t field and leaves the class as it is.

The step of the present hash, xor followed by multiplication with 1099511628211, is worth keeping. The multiplier is odd, so the multiplication loses nothing modulo 2^64. For a fixed value, different hashes stay different, and for a fixed hash, different values give different results. A change to a single pixel therefore always reaches the final value. Several changes could in principle cancel each other out, as with any 64-bit hash, but that is a remote chance rather than a consequence of an ordinary white margin.

The price is that each call to Scaled now reads the whole picture, including calls that hit the cache, and preview repaints run on every edit. In a single chain, each multiplication would have to wait for the previous one. I deal the pixels out to four independent lanes, which the processor can advance side by side, and fold the lanes together at the end. A cache hit becomes somewhat dearer than with 257 reads, but it should remain well below the cost of a smooth scaling of the same source, which has to read those pixels as well and then compute the result.

The edge cases are few. An empty pixel vector still returns 0 before any hashing. When count is not a multiple of four, a second loop puts the last one to three pixels into the lanes that follow from their index, so the end of the picture counts too. The address and both sizes stay in the key, and a null result still resets scaledKey_, so a picture that cannot be wrapped is handled as before. QtCanvas calls Scaled for its illustrations and needs no change, because the signature and the returned image type are the same.

A test should fill a 1024 × 768 Bitmap with white, scale it, blacken a block in the middle without reallocating Pixels, and check that the second result shows the block. It should also repeat the call on the unchanged bitmap and compare QImage::cacheKey, so that reuse is pinned down as well. A picture with an odd pixel count, changed only in its last pixel, would cover the remainder loop.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <algorithm>
+#include <array>
 
 #include "output/FontSubstitutes.h"
 
@@ -10,17 +11,38 @@
 
 namespace {
 
-// A picture is known by where its pixels live and by a spread of its pixels: a new picture
-// decoded into the same memory with the same size differs in the sample unless it is the same
-// picture, and then the scaled copy is right anyway.
-uint64_t SamplePixels(const Bitmap& picture) {
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+// One step of the pixel hash. The prime is odd, so the multiplication loses nothing modulo 2^64:
+// a difference in either `hash` or `value` alone always shows in the result.
+constexpr uint64_t HashStep(uint64_t hash, uint64_t value) {
+    return (hash ^ value) * kHashPrime;
+}
+
+// A picture is known by where its pixels live and by a hash of all of them: a new picture may be
+// decoded into the same memory with the same size and differ from the old one only in a few
+// places, so a sample of the pixels does not do (drawings often share their white margins).
+uint64_t HashPixels(const Bitmap& picture) {
     const size_t count = picture.Pixels.size();
     if (count == 0) return 0;
-    uint64_t hash = 1469598103934665603ull;
-    constexpr size_t kSamples = 257;
-    for (size_t i = 0; i < kSamples; ++i) {
-        hash = (hash ^ picture.Pixels[i * (count - 1) / (kSamples - 1)]) * 1099511628211ull;
+    // The pixels are dealt out to independent lanes, so that no multiplication has to wait for
+    // the one just before it: this runs on every pass that draws the picture.
+    constexpr size_t kLanes = 4;
+    std::array<uint64_t, kLanes> lanes;
+    lanes.fill(kHashSeed);
+    size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            lanes[lane] = HashStep(lanes[lane], picture.Pixels[i + lane]);
+        }
     }
+    // The last pixels, when their number is not a multiple of the lanes.
+    for (; i < count; ++i) {
+        lanes[i % kLanes] = HashStep(lanes[i % kLanes], picture.Pixels[i]);
+    }
+    uint64_t hash = kHashSeed;
+    for (const uint64_t lane : lanes) hash = HashStep(hash, lane);
     return hash;
 }
 
@@ -67,8 +89,10 @@
 }
 
 const QImage& QtCanvasCache::Scaled(const Bitmap& picture, int width, int height) {
+    // The hash reads the whole picture even when the copy is reused; the smooth scaling it saves
+    // would read it as well and compute the result on top.
     const ScaledKey key{picture.Pixels.data(), picture.Width, picture.Height,
-                        SamplePixels(picture), width,         height};
+                        HashPixels(picture),   width,         height};
     if (key == scaledKey_ && !scaled_.isNull()) return scaled_;
     scaled_ =
         WrapBitmap(picture).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
